The network settings page loses track of what the operator typed. If the window is minimized and restored while the page is open, unsaved entries are replaced by the stored settings. If the settings the link holds have changed since the page showed them, Apply writes the old values of untouched fields back to the processor. A stale address can then undo a good one.

Entries should survive minimizing and restoring once the settings have been read. When the settings have changed meanwhile, Apply should send nothing, update the untouched fields, keep the typed ones and ask the operator to check and apply again.

The page has two ways of mixing up the operator's entries with the processor's settings, and they share one cause: nothing records which values the fields were filled with. Without that record the code cannot tell an edited field from an untouched one, nor notice that the link's settings have moved on since the page was filled.

The first way is in `showEvent`, which calls `load()` for every show event. Qt delivers a show event when the page is opened, but it also delivers a spontaneous one to visible children when a minimized window is restored. An operator who types a new gateway, minimizes the window to look up a value and comes back finds the gateway reverted, because `load()` fills the form again. It probably locks the MAC field again as well.

The second way is in Apply. The slot builds `cfg` from the form and compares it with `held`, the settings the link holds at that moment. The comparison answers whether the form differs from the processor, but not who caused the difference. If the operator changed nothing and `held` changed, the present condition is false and the slot goes straight on to `setNetCfg(cfg)`.

Take a form filled with address 192.168.1.10 and gateway 192.168.1.1, while the link now holds address 192.168.1.20 and the same gateway. The operator changes only the gateway to 192.168.1.254 and applies. Under the present lines `cfg` carries 192.168.1.10 and 192.168.1.254, so the processor is told to go back to the old address. The class also keeps the applied address for the next login, so the mistake outlives the session.

With the new lines the same Apply finds that `cfg` differs from `held`, and then that `held` differs from what the form was filled with. The address field still reads 192.168.1.10, the value it was given, so it takes 192.168.1.20. The gateway field reads something else, so 192.168.1.254 stays. A warning asks the operator to check, and nothing is sent. If the link's settings stay put, a second Apply sends 192.168.1.20 with 192.168.1.254.

I considered merging silently and sending at once, with the current values for untouched fields and the typed ones for the rest. That would send a combination the operator has never seen, and the address and gateway could then lie in different segments, after the form checks have probably already run on the old pair. Stopping once means the next Apply starts from the refreshed fields. The cost is one extra click in a rare situation.

For the record of what was shown I keep the whole `NET_CFG` as a dynamic property on the page, written at the end of `fill()`. `define.h` already declares `NET_CFG` as a metatype, so it fits in a `QVariant` as it is, and the class declaration stays untouched. `QLineEdit::isModified()` looks tempting as an alternative, but it only tells whether the user changed the text. It knows nothing about the settings the link held at that time, and it ignores text set by program code.

The MAC needs its own rule. A locked MAC field cannot have been edited, so it always takes the new value. An unlocked one takes it only if its digits still match the shown MAC, whatever the separators. I pass the lock state in as `macUnlocked` rather than asking the field during the refresh, because a wait mask disables the main window while it is up. `isEnabled()` on a child of a disabled window returns false, so an unlocked, edited MAC would look locked and be overwritten.

The order of the checks matters. The test for an unchanged `cfg` stays first, so a form that already matches the processor still reports success without sending anything, even if the link's settings have moved. In that branch I call `fill(held)`, which brings the record up to date and also corrects a locked MAC field that shows an older address. The field-by-field comparison moves into `isSameCfg`, which both checks use. It accepts MAC texts with equal digits as well as identical texts, so a difference in separators does not count as a change made behind the page.

After an accepted change the record has to advance too. Otherwise the next Apply with a new edit would compare the link's new settings with the values from before and warn about the operator's own change. Calling `fill(cfg)` before `Helper::Sleep` takes care of that, and it also shows the entries exactly as they were sent. I put it before the pause because that wait processes events, and the form should already be consistent if one of them reaches the page. A rejected change leaves the record alone, so the operator can correct an entry and try again.

For the restore case I skip `load()` only when the event is spontaneous and `m_loaded` is set. If the settings have never been read successfully, a restore still tries again as it does today. An ordinary show, such as opening the page, still loads. I do not refresh untouched fields on restore, because Apply now detects a change by itself.

A test should fill the form, edit the gateway, send a spontaneous show event and check that the text stays, then send an ordinary show and check that it reverts. For Apply it should change the link's settings behind the page, edit one field, and check that the first click sends nothing and refreshes the other fields, and that the second click sends the combined values. Two more cases are worth pinning down: a second edit after an accepted change goes out without a warning, and an edited, unlocked MAC survives the refresh under the mask. The warning is a new `tr()` string, so the translation files probably need an entry for it.

@@ -9,7 +9,56 @@
 #include "ui_NetWorkWidget.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The page's property with the settings its fields were last filled with. Against them a field
+// counts as edited or untouched, and the link's settings as changed behind the page.
+constexpr char kShownCfg[] = "shownNetCfg";
+
+void keepShown(QWidget *page, const NET_SDK::_NET_CFG &cfg)
+{
+    page->setProperty(kShownCfg, QVariant::fromValue(cfg));
+}
+
+NET_SDK::_NET_CFG shownCfg(const QWidget *page)
+{
+    return page->property(kShownCfg).value<NET_SDK::_NET_CFG>();
+}
+
+bool isSameCfg(const NET_SDK::_NET_CFG &a, const NET_SDK::_NET_CFG &b)
+{
+    return a.ip == b.ip && a.submask == b.submask && a.gateway == b.gateway && a.port == b.port
+        && (a.mac == b.mac || NetworkForm::isSameMac(a.mac, b.mac));
+}
+
+void refreshField(QLineEdit *edit, const QString &shown, const QString &now)
+{
+    if (edit->text().trimmed() == shown)
+        edit->setText(now);
+}
+
+// Brings the form up to `held`: untouched fields take the new values, edited ones keep theirs.
+// The lock of the MAC comes from the caller: under a wait mask every field reads as disabled.
+void refreshUntouched(NetWorkWidget *page, const NET_SDK::_NET_CFG &held, bool macUnlocked)
+{
+    Ui::NetWorkWidget *ui = page->ui();
+    const NET_SDK::_NET_CFG shown = shownCfg(page);
+    refreshField(ui->lineEditIP, shown.ip, held.ip);
+    refreshField(ui->lineEditSubmask, shown.submask, held.submask);
+    refreshField(ui->lineEditGateway, shown.gateway, held.gateway);
+    if (ui->spinBoxPort->value() == shown.port)
+        ui->spinBoxPort->setValue(held.port);
+    if (!macUnlocked || NetworkForm::isSameMac(ui->lineEditMAC->text(), shown.mac))
+        ui->lineEditMAC->setText(held.mac);
+    keepShown(page, held);
+}
+
+} // namespace
 
 NetWorkWidget::NetWorkWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +75,9 @@
 void NetWorkWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A minimized window that comes back shows the page again: what the operator typed stays.
+    if (event->spontaneous() && m_loaded)
+        return;
     load();
 }
 
@@ -49,6 +101,7 @@
     m_ui->lineEditGateway->setText(cfg.gateway);
     m_ui->spinBoxPort->setValue(cfg.port);
     m_ui->lineEditMAC->setText(cfg.mac);
+    keepShown(this, cfg);
 }
 
 void NetWorkWidget::keyPressEvent(QKeyEvent *event)
@@ -127,9 +180,16 @@
     cfg.submask = submask;
     cfg.gateway = gateway;
     cfg.port = m_ui->spinBoxPort->value();
-    if (cfg.ip == held.ip && cfg.mac == held.mac && cfg.submask == held.submask && cfg.gateway == held.gateway
-        && cfg.port == held.port) {
+    if (isSameCfg(cfg, held)) {
+        fill(held);
         PageFeedback::info(tr("修改网络成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        return;
+    }
+    if (!isSameCfg(shownCfg(this), held)) {
+        // The settings changed behind the page: its untouched fields are out of date and must not
+        // go back to the processor. Show the new values beside the edits and let the operator look.
+        refreshUntouched(this, held, macUnlocked);
+        PageFeedback::warn(tr("网络配置已被更改，请核对后重试！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
     if (!link->setNetCfg(cfg)) {
@@ -145,5 +205,7 @@
         settings.endGroup();
         settings.sync();
     }
+    // Later edits count from the accepted settings.
+    fill(cfg);
     Helper::Sleep(m_settleMs);
 }
